The text table load is only timed at one table size, so the benchmark cannot show how the cost grows as keys are added. A loader that turns worse than linear would look like a slightly slower number. Measure the load over a range of table sizes and report how well it fits linear growth. Keep the existing benchmark's name and its 2,000-key measurement, so that earlier figures stay comparable.

TableFixture writes its file with a loop bounded by the constant kKeys, which is 2000, and BM_LoadTable checks the loaded dictionary against that same constant. One size gives one time per load. That answers whether a load of this table is fast enough, but it says nothing about what happens when the table grows. If each insertion became more expensive as the dictionary filled, the present output would be a single larger number with no hint of the cause.

I want the row count to be a parameter of the fixture, with kKeys as the default. BM_LowerBound_ReadAndFindLines declares its fixture without arguments, so it still gets 2000 rows and remains a fair partner for BM_LoadTable. The timed loop moves into a helper that takes the key count, because a copied loop could drift away from the one it is meant to be compared with. The helper keeps langIndex at 8, the last column, so the new measurements use the same column as the existing one.

The obvious alternative is to give BM_LoadTable itself a range of arguments. That would append the argument to its reported name and break comparison with saved results, so I prefer a second benchmark. For its sizes I choose a multiplier of 2 from 512 to 8192, which gives 512, 1024, 2048, 4096 and 8192 keys. These sizes lie on both sides of 2000. Passing the key count to SetComplexityN and asking for an oN fit makes the library report a linear coefficient and the RMS error of that fit. A large RMS error is the sign to look at the individual sizes. One visible consequence is that an unanchored filter for BM_LoadTable also selects the new benchmark, so such a run takes longer and prints more rows.

The whole-table check has to follow the requested size. At 512 keys the file holds key_0 to key_511 after its header, and the dictionary must hold 512 entries; comparing with kKeys would wrongly flag that run as an error. At 2000 keys the check accepts exactly what it accepts today. Since the count is now a runtime int, I convert it to std::size_t before comparing it with dictionary.size(), which avoids a signed/unsigned comparison. The check stays after the timed loop, so it adds nothing to the measurement.

Each iteration clears localizationLoaded and calls Load again, so most iterations are reloads over a dictionary that was already filled. Load probably empties the map first and may keep its bucket array, in which case the growth figures mainly describe reloading rather than the very first load. That matches what BM_LoadTable already measures, so I leave it alone. The size check in every run is the right thing to pin down; a hard limit on the fit error would depend too much on the machine.

@@ -15,19 +15,19 @@
 
 namespace {
 
-constexpr int kKeys = 2000;
+constexpr int kKeys = 2000;  // the size the load target is stated for
 
 // A private content root holding a table of realistic cell lengths, with
 // Cyrillic and CJK cells as in the shipped one.
 class TableFixture {
 public:
-  TableFixture() {
+  explicit TableFixture(int keys = kKeys) {
     char dir[] = "/tmp/herocity-bench-loc-XXXXXX";
     root_ = mkdtemp(dir);
     std::filesystem::create_directories(root_ / "localization");
     std::ofstream out(root_ / "localization" / "loc.txt", std::ios::binary);
     out << "key|English|Russian|Spanish|Chinese|German|French|Portuguese|Italian|Japanese\n";
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
       const std::string n = std::to_string(i);
       out << "key_" << n << "|Quest number " << n << " completed|Задание номер " << n << " выполнено|Misión " << n
           << " cumplida|任务 " << n << " 完成|Auftrag " << n << " erledigt|Mission " << n << " accomplie|Missão " << n
@@ -42,8 +42,9 @@
   std::filesystem::path root_;
 };
 
-void BM_LoadTable(benchmark::State& state) {
-  TableFixture table;
+// Times whole loads of a table of `keys` keys.
+void LoadTable(benchmark::State& state, int keys) {
+  TableFixture table(keys);
   game::XLocalization::Reset();
   game::XLocalization::langIndex = 8;  // the last column: the longest walk per line
   for (auto _ : state) {
@@ -51,10 +52,26 @@
     game::XLocalization::Load();
     benchmark::DoNotOptimize(game::XLocalization::dictionary.size());
   }
-  if (game::XLocalization::dictionary.size() != kKeys) state.SkipWithError("the table did not load whole");
+  if (game::XLocalization::dictionary.size() != static_cast<std::size_t>(keys)) {
+    state.SkipWithError("the table did not load whole");
+  }
   game::XLocalization::Reset();
 }
+
+void BM_LoadTable(benchmark::State& state) { LoadTable(state, kKeys); }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMicrosecond);
+
+// The same load over growing tables, fitted to a straight line: a large RMS
+// means the cost per key changes with the size of the table.
+void BM_LoadTable_Growth(benchmark::State& state) {
+  LoadTable(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadTable_Growth)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LowerBound_ReadAndFindLines(benchmark::State& state) {
   TableFixture table;
